The long-title card test claims to check the drawn title, but its drawing check passes even when no title is painted, because the header alone satisfies it. It should verify that the title itself is painted, stays within the header's width, and gets narrower beside an accessory, so drawing regressions are caught.

The test sets `longTitle` on the card, draws the whole view with `uilibtest::drawView`, and then only asks that the painted box at alpha above 250 has a width greater than 0. The card's `drawRect` also paints the header, so the box is non-empty whatever happens to the title. The accessory part has a similar gap: it checks the width that `titleRectInTopper` computes, not what is drawn.

The title has to be separated from the rest of the card. Raising the alpha threshold cannot do that, because the header is probably as opaque as the letters. Comparing two full drawings would work, but it needs a pixel-by-pixel comparison. `LShadowedCardView` already exposes `drawText_inTopper_inContext`, so I can draw only the title into an empty bitmap of the card's size and measure it with the existing `paintedBox`. I also push that context as the current one, as `drawView` does, in case the text drawing relies on it.

Suppose the title drawing paints nothing. Today the header still gives `painted` a positive width and the test passes. With the title drawn alone, the box is empty, its width is 0, and the check against half of `longBox.size.width`, which is 142 of 284, fails. If the title instead runs past the right edge of `topper`, the present check still passes, while the new right-edge comparison fails. With the 50-point accessory the available width falls from 284 to 224, so the painted title must come out narrower than before.

I compare against the header's edges rather than the exact title box, because glyph antialiasing or a small overhang may cross the box by a pixel. Half the box width is a deliberately loose lower bound, since the cut position depends on glyph widths. These checks do not recognise the ellipsis glyph itself; they pin down that the title is painted and where it stops. The whole-card check stays, since it still exercises the full `drawRect` path with a title set.

@@ -69,6 +69,18 @@
     // Forces the pending layout, because the tests read the frames straight away.
     card->cardView()->layoutIfNeeded();
     return card;
+}
+
+// The box of the title alone, drawn into an empty bitmap of the card's size, so that neither the
+// header nor the shadow counts as painted.
+Rect paintedTitle(LShadowedCardView& view, const std::string& title)
+{
+    const Size size = view.bounds().size;
+    auto context = GraphicsContext::bitmapContext(uint32_t(size.width), uint32_t(size.height), 1);
+    pushGraphicsContext(*context);
+    view.drawText_inTopper_inContext(title, view.topperRect(), *context);
+    popGraphicsContext();
+    return uilibtest::paintedBox(*context);
 }
 
 } // namespace
@@ -135,10 +147,16 @@
     auto drawn = uilibtest::drawView(view);
     const Rect painted = uilibtest::paintedBox(*drawn, 250);
     EXPECT_GT(painted.size.width, 0);
+    // The header is painted with or without a title, so the title is also measured by itself.
+    const Rect drawnTitle = paintedTitle(view, longTitle);
+    EXPECT_GT(drawnTitle.size.width, longBox.size.width / 2);
+    EXPECT_GE(drawnTitle.origin.x, topper.origin.x);
+    EXPECT_LE(drawnTitle.origin.x + drawnTitle.size.width, topper.origin.x + topper.size.width);
 
     // An accessory takes its width and 10 points more from the title.
     card->setAccessoryView(makeRef<View>(Rect::make(0, 0, 50, 30)));
     EXPECT_FLOAT_EQ(view.titleRectInTopper(longTitle, topper).size.width, 300 - 2 * 8 - 60);
+    EXPECT_LT(paintedTitle(view, longTitle).size.width, drawnTitle.size.width);
 }
 
 TEST_F(ShadowedCards, TheSameColourKeepsTheGradientAndSwappingSendsAppearanceMessages)
